The gallery sets all of a widget's samples side by side on one line, however narrow the window is. With several families, the later samples end up past the right edge, and the user has to scroll sideways to see them or drag them out. The samples should instead continue on further lines when the window is too narrow for all of them, and go back to one line when it is wide enough. They should still begin at the right in right-to-left languages. Long widget names should wrap too, so that they don't widen the rows.

Each gallery row puts its samples into a `QHBoxLayout` that ends in a stretch. The stretch keeps the buttons together at the leading side when there is room to spare, but it does nothing when room is short. A horizontal box layout never breaks its line, so the least width of a row is the sum of all its buttons plus the spacing between them. The buttons probably have the fixed size of their family, since they show a finished picture, so they cannot shrink to make up for it.

Suppose a widget comes in three families whose samples are 160, 340 and 340 pixels wide, with a spacing of 6 and 600 pixels available. The present line needs 160 + 6 + 340 + 6 + 340 = 852 pixels. The scrolling window then makes its content wider than what it shows, and 252 pixels of the last sample lie beyond the edge. The gallery is there to compare sizes and drag one out, so a sample that is only reached by scrolling sideways is easily missed.

I considered a fixed grid or one sample per line. Both avoid the sideways scrolling, but they waste a wide window, and a grid column takes the width of its widest member, which leaves a hole beside every small sample. Making the window wider by default only moves the problem, because the user can still narrow it. What fits is a layout that breaks its items like the words of a text. Qt Widgets has no ready class for this, so I write a small `QLayout` subclass, `WrappingLayout`, in an unnamed namespace, since only the rows here need it.

The line breaking goes in one function, `linesWithin`, which takes a width and returns the lines with their items and heights. Both `heightForWidth` and `setGeometry` use it, so the height that a row reserves always matches the lines that are actually placed. With the same 600 pixels, the first sample ends at 160, the second would begin at 166 and end at 506, and it fits. The third would begin at 512 and end at 852, so it begins a second line. If the heights are 160, 160 and 340, the row reserves 160 + 6 + 340 = 506 pixels for its samples.

The comparison matters at the exact boundary. An item moves down only when its right end is greater than the width, so at 852 pixels all three stay on one line, and at 851 the last one wraps. An item wider than the whole width still gets a line of its own, and no empty line appears before it. To keep that case rare, `minimumSize` reports the widest sample. Below that width the window may still scroll sideways, which is right, because the picture cannot be cut.

Reporting a height for a width is what makes the vertical scrolling correct. The description label already wraps, so the rows already depend on heights that follow from widths, and `QVBoxLayout` and `QScrollArea` both honour `hasHeightForWidth`. I also override `expandingDirections` to return nothing. The default of `QLayout` is to expand both ways, and the rows would then claim spare height in a tall window instead of leaving it below the last row.

Some behaviour of the old box has to be carried over by hand. `QHBoxLayout` mirrors itself in a right-to-left language, so each frame goes through `QStyle::visualRect` with the direction of the parent widget. In the example, with the line starting at 0, the first sample then stands at 600 - 160 = 440 instead of 0. The box also hands every item the full height of its line, and a widget item of fixed size centres itself in it. I pass the line's height in the same way, so a small sample beside a large one keeps its vertical position. The stretch has no purpose any more, because the new layout never spreads its items.

The spacing comes from `spacing()`, which a nested layout takes from its parent. A style may answer -1 there to say that the distance depends on the controls. Used as it is, that would make neighbours overlap by a pixel, so `gap` never goes below 0. Ownership follows the `QLayout` contract: `takeAt` hands an item over and returns null past the end, and the destructor deletes the items that remain, while the buttons themselves belong to the row widget.

The samples are not the only thing that can set a row's width. The title is a `QLabel` without word wrap, so a long display name from the extension has a minimum width of its whole text. The content would then stay wider than the window, and the samples would break at that larger width instead of the visible one. Turning on word wrap for the title, as the description already does, closes that way back to sideways scrolling. A single very long word can still widen the row, and I accept that.

A test should offer one widget with three families, show the gallery at a narrow width and check that the buttons stand on more than one line without overlapping, then widen it and check that they share one line. The same in a right-to-left layout should find the first button at the right. Clicks and drops need no new cases, because the buttons are still created, connected and asked for in the same loop and order.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per offered widget in a scrolling window, each with a bold name, a description and
- * one sample button per family. A click hands the target to the add callback with no frame, and a
+ * one sample button per family, wrapped onto further lines where the window is too narrow for all.
+ * A click hands the target to the add callback with no frame, and a
  * drop hands it the frame the picture was dropped at. Each button's picture is asked from the
  * extension separately and filled in whenever the answer comes.
  */
@@ -10,15 +11,103 @@
 #include "host/desktop/sample_button.h"
 #include "host/desktop/widget_menu.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
+
+namespace {
+
+/// Sets its items side by side like the words of a text: one that does not fit beside those before it
+/// begins a new line.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    /// None, so that spare height stays below the last row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : linesWithin(width))
+            height += (height > 0 ? gap() : 0) + line.height;
+        return height;
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+    /// Room for the widest item, and for the highest.
+    QSize minimumSize() const override
+    {
+        QSize size{0, 0};
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Line& line : linesWithin(rect.width())) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                // The line's whole height, in which an item of a fixed size centres itself.
+                const QRect frame{left, top, item->sizeHint().width(), line.height};
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, frame));
+                left += frame.width() + gap();
+            }
+            top += line.height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items{};
+        int height = 0;
+    };
+
+    /// A style may answer -1 for a spacing that depends on the controls.
+    int gap() const { return std::max(spacing(), 0); }
+
+    std::vector<Line> linesWithin(int width) const
+    {
+        std::vector<Line> lines;
+        int left = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (lines.empty() || left + size.width() > width) {
+                lines.emplace_back();
+                left = 0;
+            }
+            lines.back().items.append(item);
+            lines.back().height = std::max(lines.back().height, size.height());
+            left += size.width() + gap();
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 Gallery::Gallery(ExtensionProcess& extension, const FontMeasurer& fonts, const DesktopWay& way, Add add)
     : m_extension(extension), m_fonts(fonts), m_way(way), m_add(std::move(add)), m_content(new QWidget)
@@ -62,12 +151,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // A long name would otherwise keep the row, and the lines of samples with it, wider than the window.
+    title->setWordWrap(true);
     auto* description = new QLabel{toQString(widget.description)};
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     lines->addWidget(title);
     lines->addWidget(description);
-    auto* samples = new QHBoxLayout;
+    auto* samples = new WrappingLayout;
     lines->addLayout(samples);
     for (const WidgetFamily family : widget.families) {
         const WidgetTarget target{.kind = widget.kind, .family = family};
@@ -82,7 +173,6 @@
             });
         samples->addWidget(button);
     }
-    samples->addStretch();
     return row;
 }
 
